Building a photo's coarser levels is slower than it has to be. Halving a large photo works through its rows on a single thread, so until the first level is ready a big photo has only its full-size pixels to draw and scale from, even on a machine with idle cores. Please make halving of large images use several cores. The pixels must come out exactly as they do today, and a stop request must still end the work early and give a null image. Small images should not pay for threads they don't need.

The slow part of building a level is `halved()`. Today it allocates the result, then runs one loop over `result.height()` rows. Each row checks the stop token, reads two source rows through `constScanLine()` and writes one output row through `scanLine()`. All of that happens on the thread that called it, whatever the size of the image and however many cores are idle.

This matters most for the first level, because it reads the whole photo. The header puts the first level of 24 megapixels at 10 ms, and says it takes much longer where fresh memory is slow. Until that level exists, `level()` returns null for it and `fitted()` has nothing coarser than the photo to scale from. The view asks for both, so a quicker first level shows up directly when a large photo is opened.

The work splits easily. Output row `y` depends only on source rows `2 * y` and `2 * y + 1`, the latter clamped to the last row, and no output row reads another. The result therefore cannot depend on which thread makes a row or in what order. I can keep the averaging arithmetic untouched and change only who runs each row, which is the simplest way to guarantee identical pixels.

I considered building several levels in one pass, or letting `buildNextLevel` start work on more than one level. Neither suits the problem. Each level is made from the one before it, so the levels are sequential by nature, and the first one dominates the cost. The header also promises that one thread at a time builds. Splitting inside `halved()` leaves that promise alone, because its caller still sees one blocking call that returns one image.

For the split itself I prefer strips that threads claim from a shared counter over fixed bands, one per thread. With fixed bands the slowest thread decides the total time, and a helper that fails to start leaves a hole that somebody has to fill. With an atomic `nextRow` and strips of 16 rows, whichever threads are running take all the work between them. The calling thread takes strips as well, so it does not sit idle while it waits.

Failure to start a thread deserves care, since `std::jthread` throws `std::system_error` when the system refuses one. `halved()` signals trouble with a null image, and I don't want it to start throwing for a reason that isn't fatal. `forEachRow` catches that exception and carries on with the helpers it already has. In the worst case the calling thread does every strip itself, which is what happens today.

The number of threads follows from the size of the result. I allow one thread per 512 * 1024 output texels, at least one in total, and at most four or the number of hardware threads, whichever is smaller. The work mostly streams through memory, so I expect little gain beyond four, and the rest of the program probably wants some cores too. `hardware_concurrency()` may return 0 when it does not know, so I raise that to 1.

Take a 6000 x 4000 photo. Today its first level, 3000 x 2000, is one loop of 2000 rows on the calling thread. With the new rule it has 6,000,000 texels, which is 11 times 524,288 with a remainder. That is capped at four threads on a machine with at least that many, and they share 125 strips. The next level, 1500 x 1000, has 1,500,000 texels and gets two threads. The one after it, 750 x 500, has 375,000 texels, so the division gives 0, the lower bound makes it 1, and no helper is started.

The pixels can be checked by hand on a tiny case. A single row of 0, 90, 255 gives 45 and 255 today: the first pair averages to (0 + 90 + 0 + 90 + 2) >> 2, which is 45, and the odd last column counts twice. The new code takes the one-thread path for this image and runs the same expressions, so it gives 45 and 255 again. On a large image each row still goes through those same expressions, only on one of several threads.

Writing to the result from several threads has one trap. The non-const `scanLine()` detaches the image, and that touches the image's own bookkeeping even when there is nothing to copy, so concurrent calls would be a data race. I therefore call `bits()` once, before any helper exists, and compute each row's address from that pointer and `bytesPerLine()`. The stride is a `qsizetype`, so the multiplication by `y` does not overflow an `int` on 64-bit systems. Reading the source with `constScanLine()` never detaches, so all threads can share that image safely.

Stopping keeps its present meaning. Today the token is checked before every row, and a stop that arrives after the last row has begun still yields a finished image. I keep the check before each row in every thread and record it in `isStopped` only when a row was actually skipped because of it. Asking the token again at the end would throw away complete results. If any thread skipped a row, `forEachRow` returns false and `halved()` returns a null image, which `buildNextLevel` already turns into false.

Lifetimes are the other point to get right. The helpers hold references to the counter, the stop flag and the row function, all of which live on the calling thread's stack. They sit in an inner scope, and `std::jthread` joins in its destructor, so by the time `isStopped` is read and `halved()` returns, no helper is running, even if something throws on the way. The array has a fixed size, so nothing is allocated for it apart from the threads themselves.

Two smaller things go with this. When there is no memory for the result, it is null, and today the loop simply runs zero times. I return at that point explicitly, before taking a raw pointer. In `buildNextLevel` the comment about halving outside the lock should also say that helpers may be involved and that they read only `finer`, because a reader will otherwise wonder whether they touch `m_levels`.

A test should compare a result large enough for several threads with a plain row-by-row average, using odd sides so that the last column and last row are covered as well. It is also worth checking that a token stopped beforehand gives a null image at that size. The existing small cases keep pinning down the rounding and the odd edges. The time the header states for 24 megapixels probably becomes pessimistic on machines with several cores, which is harmless, and I would measure it before rewriting it.

@@ -2,18 +2,31 @@
  * Builds a halving pyramid of a photo and scales the photo to requested sizes. The constructor
  * counts the levels and stores only level 0. buildNextLevel fills in the rest one at a time with
  * halved(); a mutex guards the vector, but the halving runs outside it. fitted() prefers a kept
- * result from the image cache and otherwise smooth-scales the coarsest suitable level.
+ * result from the image cache and otherwise smooth-scales the coarsest suitable level. halved()
+ * shares the rows of a large image among a few threads; a small one stays on the calling thread.
  */
 #include "PhotoPyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "ImageCache.h"
 
 namespace lumagrid {
 
 namespace {
+
+// Halving mostly waits for memory, so more threads than these would gain little.
+constexpr std::size_t kMostThreads = 4;
+// As many texels of the result as are worth a thread; for fewer, starting it costs more than it saves.
+constexpr std::size_t kTexelsPerThread = 512 * 1024;
+// The rows that a thread takes at a time.
+constexpr int kStripRows = 16;
 
 QImage inTextureFormat(QImage photo) {
   if (photo.format() == QImage::Format_RGBX8888 || photo.format() == QImage::Format_RGBA8888_Premultiplied) {
@@ -28,6 +41,47 @@
   // The cacheKey identifies one QImage's data, so each size of the same photo gets its own entry.
   return "fitted " + QByteArray::number(photo.cacheKey()) + ' ' + QByteArray::number(pixels.width()) + 'x' +
          QByteArray::number(pixels.height());
+}
+
+// How many threads, the calling one included, are worth having for a result of `size`.
+std::size_t threadCountFor(QSize size) {
+  const std::size_t texels = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+  // hardware_concurrency() is 0 where it is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(texels / kTexelsPerThread, 1, std::min(cores, kMostThreads));
+}
+
+// Calls work(y) once for each y in [0, rows), on up to `threads` threads (at most kMostThreads), of which the calling
+// one is the first. False when `stop` kept it from finishing.
+template <typename Work>
+bool forEachRow(int rows, std::size_t threads, const std::stop_token& stop, const Work& work) {
+  std::atomic<int> nextRow = 0;
+  std::atomic<bool> isStopped = false;
+  const auto takeStrips = [&] {
+    for (int first = nextRow.fetch_add(kStripRows); first < rows; first = nextRow.fetch_add(kStripRows)) {
+      const int end = std::min(first + kStripRows, rows);
+      for (int y = first; y < end; ++y) {
+        if (stop.stop_requested()) {
+          isStopped = true;
+          return;
+        }
+        work(y);
+      }
+    }
+  };
+  {
+    std::array<std::jthread, kMostThreads - 1> helpers;
+    try {
+      for (std::size_t number = 0; number + 1 < threads; ++number) {
+        helpers[number] = std::jthread(takeStrips);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread; those that run take all strips between them.
+    }
+    takeStrips();
+    // Leaving this scope joins the helpers.
+  }
+  return !isStopped;
 }
 
 QSize halvedSize(QSize size) {
@@ -67,7 +121,8 @@
     }
     finer = m_levels[next - 1];
   }
-  // Halving outside the lock keeps level() and fitted() from waiting on the slow part.
+  // Halving outside the lock keeps level() and fitted() from waiting on the slow part. Its helper
+  // threads, if any, read only `finer` and are gone when it returns.
   QImage built = halved(finer, stop);
   if (built.isNull()) {
     return false;
@@ -108,6 +163,9 @@
 
 QImage halved(const QImage& image, const std::stop_token& stop) {
   QImage result(halvedSize(image.size()), image.format());
+  if (result.isNull()) {
+    return {};
+  }
   // Two channels at a time in one word: four bytes and the rounding need ten bits each.
   constexpr std::uint32_t kEven = 0x00ff00ff;
   constexpr std::uint32_t kRounding = 0x00020002;
@@ -118,14 +176,15 @@
     return even | odd << 8;
   };
   const std::size_t pairs = static_cast<std::size_t>(image.width()) / 2;
-  for (int y = 0; y < result.height(); ++y) {
-    if (stop.stop_requested()) {
-      return {};
-    }
+  // Taken once, before there are other threads: the non-const scanLine() detaches, which is not
+  // safe to do from several threads at a time.
+  uchar* const bits = result.bits();
+  const qsizetype stride = result.bytesPerLine();
+  const auto halveRow = [&](int y) {
     const auto* upper = reinterpret_cast<const std::uint32_t*>(image.constScanLine(2 * y));
     const auto* lower =
         reinterpret_cast<const std::uint32_t*>(image.constScanLine(std::min(2 * y + 1, image.height() - 1)));
-    auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+    auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride);
     for (std::size_t x = 0; x < pairs; ++x) {
       out[x] = average(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
@@ -134,6 +193,9 @@
       // `lower` above.
       out[pairs] = average(upper[2 * pairs], upper[2 * pairs], lower[2 * pairs], lower[2 * pairs]);
     }
+  };
+  if (!forEachRow(result.height(), threadCountFor(result.size()), stop, halveRow)) {
+    return {};
   }
   return result;
 }
